The two conversions between parameter words and port numbers each work out for themselves what a word's port carries. The tests for bypass, for trim and for tables other than channel tables stand in both functions and have to agree. If one function is adjusted and the other is not, a port reports one value and reads it back as another. We want what a port carries to be settled once, with both directions following it, so that a new sort of word cannot be half supported. Every conversion must keep the result it gives today.

PortValueOfWord and WordOfPortValue are inverses of each other, up to rounding, but nothing in their structure says so. Each one opens with its own chain of tests: whether the word is bypass, whether its kind is Trim, and whether it is a Table word whose table is not Channel. WordOfPortValue has one further test, for Switch. The two chains agree today, but only because they happen to be written alike.

The weak point is the condition on Channel. Of returns a null pointer for that table, and its comment says that both callers rule the table out before they index the result. That is a contract kept by two copies of the same compound condition. If one copy loses the second half, either PortValueOfWord indexes a null pointer or NearestEntry searches one. A quieter failure is also possible: a word treated as a table number in one direction and as a plain index in the other would still compile, and the port would simply disagree with itself.

The Switch case shows how the chains already differ in form. PortValueOfWord never mentions Switch, because such a word falls through to the final return of v, which is right for 0 and 1. WordOfPortValue does need the test, since anything above zero counts as on there, whereas NearestIndex rounds: it takes 0.3 to 0. Someone reading only the first function has no hint that switches are a separate case in the second.

So I want one classification that both functions consult. A small scoped enum, PortScale, names the five things a port can carry: Enabled, Toggle, Trim, Number and Index. ScaleOf maps a word to one of them, and it holds the tests in the order that WordOfPortValue uses now. The order matters for bypass: as far as I know it is itself a Switch word, so it has to be recognised before the general Switch test, or its inversion would be lost. With the decision in ScaleOf, that ordering is stated once.

I considered adding the scale as a column of the parameter table, next to kind and table. That would make the lookup a plain read, but it would put an LV2 concern into a table that other parts of the program use, and the information can be derived from what is already there. I also considered a table of function pointers per word. For five cases that is more machinery than the problem deserves, and a switch lets a compiler that checks enum coverage point out a case that was forgotten. For that reason I list all five enumerators in both switches and give neither a default label.

The trim arithmetic is the one branch of WordOfPortValue that is more than a line long, so it moves into a helper, NearestTrimPosition, beside NearestIndex. The formula, the limit of 1e6 steps and the clamp stay as they are. The helper takes a double, so the explicit conversion from float disappears. Widening a float to double is exact, so this cannot alter a result. With that in place, each case in the switch fits on one line, and the two functions can be compared case by case.

Two example inputs show that the results hold. For trim at 3 dB, the present lines compute floor(-12 + 0.5), which is -12, and add 55 to reach position 43. The new path goes from ScaleOf to PortScale::Trim and does the same arithmetic in NearestTrimPosition, so it also gives 43. For bypass with a port value of 1, the present lines return 0 from the first test. The new lines return 0 from the Enabled case, and PortValueOfWord turns that 0 back into 1.0.

The edge cases keep their places. The check for NaN and infinities still comes before anything else in WordOfPortValue, so such an input names no value, whatever the scale. PortValueOfWord still clamps v before the switch, which the Number case depends on because it indexes the table directly. A Table word that uses Channel gets the scale Index, so it passes as v in one direction and goes through NearestIndex in the other, just as now. ScaleOf makes a handful of comparisons on a row of the parameter table and neither allocates nor locks, so it is fit for the audio thread.

Two comments need to follow the code. The one above Of speaks of both callers ruling Channel out, which stops being true once ScaleOf does it, so it should say that instead. The comment at the top already explains that channel words pass as plain indices, and it is the natural place to say where that decision is made. The signatures of both conversions stay as they are, so the plugin instance and the UI module, which call them, need no change.

For tests, the useful property is the round trip: for each word and each value in its range, converting to a port value, narrowing it to float and converting back should give the same value. The tests already compare WordOfPortValue with an expected word in this manner, and they should pass unchanged. If I were to pin anything more closely, it would be the places where the scales differ: a small positive number such as 0.3 on bypass, on hq and on an enumeration, which should give 0, 1 and that enumeration's nearest index. These inputs would expose a word that had been given the wrong scale.

@@ -3,7 +3,8 @@
  * texts are parsed once, when the library loads, so the conversions the audio thread makes for
  * changed ports are a range clamp and a lookup, a binary search or simple arithmetic. Channel
  * tables are left out of the parsed numbers: their words pass as plain indices, like the other
- * enumerations.
+ * enumerations. ScaleOf alone settles which of these a word's port carries, and both directions
+ * follow it.
  */
 #include "lv2/PortMapping.h"
 
@@ -16,6 +17,25 @@
 
 namespace kv {
 namespace {
+
+// What the port of a word carries. Both conversions switch on this, so they cannot disagree.
+enum class PortScale {
+  Enabled,  // bypass, inverted: 1 when the word is 0
+  Toggle,   // 0 or 1
+  Trim,     // dB, computed from the slider position
+  Number,   // the number that the word's table text names
+  Index,    // the word itself: enumerations and channel tables
+};
+
+PortScale ScaleOf(int p) {
+  const ParamInfo& info = Info(p);
+  // Bypass comes first, because it is a switch too.
+  if (p == bypass) return PortScale::Enabled;
+  if (info.kind == ParamKind::Switch) return PortScale::Toggle;
+  if (info.kind == ParamKind::Trim) return PortScale::Trim;
+  if (info.kind == ParamKind::Table && info.table != ValueTable::Channel) return PortScale::Number;
+  return PortScale::Index;
+}
 
 // The numbers the table texts name, ascending, parsed as the designs parse them.
 struct TableNumbers {
@@ -30,7 +50,7 @@
     for (int i = 0; i < kWidthEntries; ++i) widthOctaves[i] = ParseWidthText(TableText(ValueTable::Width, i));
     for (int i = 0; i < kSlopeEntries; ++i) slopeDbPerOctave[i] = std::atof(TableText(ValueTable::Slope, i));
   }
-  // Null for Channel, so both callers rule that table out before they index the result.
+  // Null for Channel. ScaleOf gives its words the scale Index, so only other tables are asked for.
   const double* Of(ValueTable t) const {
     switch (t) {
       case ValueTable::Gain: return gainDb;
@@ -63,33 +83,41 @@
   return r < info.minimum ? info.minimum : (r > info.maximum ? info.maximum : static_cast<int32_t>(r));
 }
 
+// Positions run opposite to the gain: 55 - dB / 0.25.
+int32_t NearestTrimPosition(int p, double x) {
+  const double steps = std::floor(-x / 0.25 + 0.5);
+  // The limit of 1e6 steps keeps the cast defined for huge inputs. 3 dB is -12 steps, position
+  // 43; 0.125 dB, halfway, gives 55, the lower gain.
+  return ClampToRange(p, static_cast<int32_t>(std::fmax(-1e6, std::fmin(1e6, steps))) + 55);
+}
+
 }  // namespace
 
 double PortValueOfWord(int p, int32_t v) {
   const ParamInfo& info = Info(p);
   // Clamped first, because v indexes the table below without another check.
   v = ClampToRange(p, v);
-  if (p == bypass) return v == 0 ? 1.0 : 0.0;
-  if (info.kind == ParamKind::Trim) return TrimDb(v);
-  if (info.kind == ParamKind::Table && info.table != ValueTable::Channel) return kNumbers.Of(info.table)[v];
+  switch (ScaleOf(p)) {
+    case PortScale::Enabled: return v == 0 ? 1.0 : 0.0;
+    case PortScale::Trim: return TrimDb(v);
+    case PortScale::Number: return kNumbers.Of(info.table)[v];
+    case PortScale::Toggle:
+    case PortScale::Index: break;
+  }
   return v;
 }
 
 std::optional<int32_t> WordOfPortValue(int p, float x) {
   if (!std::isfinite(x)) return std::nullopt;
   const ParamInfo& info = Info(p);
-  // Switches follow LV2's rule for toggles: above zero is on.
-  if (p == bypass) return x > 0.0f ? 0 : 1;
-  if (info.kind == ParamKind::Switch) return x > 0.0f ? 1 : 0;
-  if (info.kind == ParamKind::Trim) {
-    // Positions run opposite to the gain: 55 - dB / 0.25.
-    const double steps = std::floor(-static_cast<double>(x) / 0.25 + 0.5);
-    // The limit of 1e6 steps keeps the cast defined for huge inputs. 3 dB is -12 steps, position
-    // 43; 0.125 dB, halfway, gives 55, the lower gain.
-    return ClampToRange(p, static_cast<int32_t>(std::fmax(-1e6, std::fmin(1e6, steps))) + 55);
+  switch (ScaleOf(p)) {
+    // Switches follow LV2's rule for toggles: above zero is on.
+    case PortScale::Enabled: return x > 0.0f ? 0 : 1;
+    case PortScale::Toggle: return x > 0.0f ? 1 : 0;
+    case PortScale::Trim: return NearestTrimPosition(p, x);
+    case PortScale::Number: return NearestEntry(kNumbers.Of(info.table), EntryCount(info.table), x);
+    case PortScale::Index: break;
   }
-  if (info.kind == ParamKind::Table && info.table != ValueTable::Channel)
-    return NearestEntry(kNumbers.Of(info.table), EntryCount(info.table), x);
   return NearestIndex(p, x);
 }
 
